The value-to-name lists in the SI texts code are only as good as the person typing them. A repeated value silently hides the later row, and an empty name looks the same as an unlisted value. The EIT schedule ranges and the table_id_extension fields live in branches outside the lists, so what is known about a table_id is scattered. A malformed list, or a masked-index array of the wrong length, should stop the build. Table_id ranges should sit in the lists beside single values. Every lookup must return exactly the text it returns today.

The lookups rest on `find`, which takes a pointer and a count, walks the rows from the start and returns the first name whose value matches. Its comment says openly that where a value repeats, the first row wins. That is a reasonable rule for the loop, but it means a mistake in a list has no visible effect. If someone adds a second row for 0x72, the new text never appears and nothing complains.

The comment on `Named` makes a second promise that nothing enforces: every name is non-empty, so an empty result can only mean the value is not listed. The fallbacks depend on that promise, because `coded_text`, `segmentation_type_text` and `upid_type_text` test `text.empty()` to choose their reserved wording. A row with an empty name would therefore read as reserved, which is wrong and hard to spot in a long list.

The third awkwardness is that `Named` holds exactly one value. `table_name` has to answer 0x50 to 0x5F and 0x60 to 0x6F with two comparisons before it consults `tables`, and the comment above `tables` has to explain why those values are absent. `extension_name` then has its own `switch`, with another EIT range, 0x4E to 0x6F, tucked into the `default` label. Anyone adding a table_id has to know about both branches as well as the list.

I want a row to cover either one value or an inclusive range. Giving `Named` two constexpr constructors does this without touching the existing rows: `{0x4A, "BAT"}` sets `first` and `last` to the same number, while `{0x50, 0x5F, "EIT schedule actual"}` sets them apart. Adding a second number to each row of an aggregate would also work, but it would mean rewriting every list and would make the common single-value row noisier.

With ranges available, the two EIT schedule names become ordinary rows in `tables`, between 0x4F and 0x70, and `table_name` is a plain lookup. The `switch` in `extension_name` becomes a small list, `extension_fields`, with `table_id_extension` as the fallback. The NIT pair 0x40 and 0x41 is one range there, and 0x4E to 0x6F is another. The two SDT values 0x42 and 0x46 stay as separate rows, because 0x43 to 0x45 get the fallback today and must keep getting it.

The checking belongs at compile time, since the lists are already `constexpr`. A constexpr function, `well_formed`, walks one list and rejects an empty name, a range whose `first` is above its `last`, a `last` above 0xFF, and a row that does not start after the previous row's `last`. That final condition covers repeats, overlaps and rows out of order together. A `static_assert` per list turns a failure into a build error that names the list. A runtime check or a unit test could find the same mistakes, but later, and only if somebody remembers to cover each new list.

Requiring ascending order is slightly stricter than forbidding repeats, and I think it is worth it. The lists are already written in coded order, so the requirement costs nothing today, and it makes the check a comparison of neighbours. It also lets `find` use `std::upper_bound` to locate the first row that starts above the value. Only the row before that one can hold the value, so a single comparison with its `last` settles the answer. Speed is not the reason for this, as the lists are short; the point is that the order is guaranteed, so the search can rely on it.

There are two edges in that search. If no row starts at or below the value, `upper_bound` returns the beginning of the list, and stepping back from it would read out of bounds, so `find` returns an empty view first. If the value lies past every row, `upper_bound` returns the end, and stepping back gives the last row, whose `last` then decides. A value above 0xFF takes that second path and still comes out unlisted, just as the linear loop leaves it.

Take table_id 0x5A. Under the present lines `table_name` matches its first `if` and returns "EIT schedule actual" without looking at `tables`. Under the new lines the first row starting above 0x5A is the one at 0x60, the row before it runs from 0x50 to 0x5F, and 0x5A is within it, so the result is the same text. For 0x80 the present code falls through both comparisons, finds no row and returns an empty view. The new search lands on the row for 0x7F, sees that 0x80 is above its `last`, and also returns an empty view.

For `extension_name`, 0x55 reaches the `default` label today and gives "service_id" because it lies between 0x4E and 0x6F; the new range row gives the same. The neighbour 0x70 is the useful boundary: today the comparison with 0x6F fails and the result is "table_id_extension". In `extension_fields` the last row ends at 0x6F, so 0x70 is unlisted and takes the fallback. The table reports print this name as a label beside the extension number, so the strings have to match character for character.

Three functions repeat the same pair of lines, a lookup followed by a test for an empty view. I fold that into `find_or`, which takes the fallback text, and `extension_name` uses it as well. `table_name` and `descriptor_name` keep calling `find` directly, because their contract is an empty view for an unknown code, and callers such as `table_display_name` build on that. Taking the array by reference in `find` also removes the separate count, so a call can no longer pair one list with another list's size.

I leave the user-defined rule in `coded_text` as it is. It is one rule shared by the service types and the linkage types, and writing it as a row in each list would state it twice. It does carry a trap, though: 0x80 to 0xFE is answered before the list is consulted, so a row in that range would never show. Two further assertions require the last row of each of those lists to end below 0x80, and since the rows ascend, checking the last one is enough.

The masked arrays have a similar unchecked dependency. `polarizations` is indexed by a 2-bit field, so it needs exactly four entries, and `running_statuses` is indexed by a 3-bit field and needs eight. If one were short, a masked index could still read past its end. Asserting both sizes next to the other checks is cheap and fits the same purpose. Beyond that, `<algorithm>` has to be included for `std::upper_bound`, while `<iterator>` stays for `std::begin`, `std::end` and `std::size`. The comments that describe a first-row search or the missing EIT rows have to be rewritten, because they would no longer be true.

The malformed cases need no runtime test, since they cannot compile. What a test should pin down is that the results hold at the edges of the ranges: `table_name` at 0x4F, 0x50, 0x5F, 0x60, 0x6F and 0x70, and `extension_name` at 0x41, 0x42, 0x43, 0x4D, 0x4E, 0x6F and 0x70. One unlisted value for each fallback is also worth having, such as 0x48 for `segmentation_type_text` and 0x12 for `upid_type_text`, both of which read "reserved" now and afterwards. No signature changes, so the report and descriptor code that calls these functions compiles as before and gets the same text.

@@ -1,6 +1,7 @@
 /*
- * Turns coded numbers from the transport stream tables into names, either from constant tables of
- * value-name pairs that find searches in order, or from small arrays indexed by a masked value.
+ * Turns coded numbers from the transport stream tables into names, either from constant tables
+ * whose rows name one value or a range of values, or from small arrays indexed by a masked value.
+ * The form of both is checked during compilation, so a malformed table stops the build.
  * Table and descriptor lookups give an empty view for an unknown code, and table_display_name
  * replaces that view with table_id_text. The coded-value lookups give a fallback word instead,
  * "user defined" or "reserved" in its forms. The views that come from these tables point at string
@@ -10,36 +11,77 @@
 
 #include "ts/description_texts.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace ostrel {
 namespace {
 
-// One row of a lookup table, a coded value and its name. Every name listed here is non-empty, so
-// an empty result from find can only mean the value is not listed.
+// One row of a lookup table: the coded values `first` to `last`, both included, and the name they
+// share. A row written with a single number covers that one value.
 struct Named {
-    unsigned value;
+    constexpr Named(unsigned value, std::string_view text) : first(value), last(value), name(text) {}
+    constexpr Named(unsigned from, unsigned to, std::string_view text) : first(from), last(to), name(text) {}
+
+    unsigned first;
+    unsigned last;
     std::string_view name;
 };
 
-// Searches from the first row, so where a value repeats, the first row wins. It gives an empty
-// view when no row holds `value`; for example, find over tables with 0x04 gives "".
-std::string_view find(const Named* names, std::size_t count, unsigned value)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names[i].value == value)
-            return names[i].name;
+// Tells whether a table has the form that find relies on: every row has a name and a proper range
+// of 8-bit values, and starts after the row before it ends. So no value is listed twice, and an
+// empty result from find can only mean the value is not listed.
+template <std::size_t n>
+constexpr bool well_formed(const Named (&names)[n])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (names[i].name.empty() || names[i].first > names[i].last || names[i].last > 0xFF)
+            return false;
+        if (i > 0 && names[i].first <= names[i - 1].last)
+            return false;
     }
-    return "";
-}
-
-// Lists table_ids that have one fixed name each. The EIT schedule ranges 0x50 to 0x6F are not
-// listed here, because table_name answers them by range before it searches this list.
+    return true;
+}
+
+// Needs a well_formed table. Only the last row that starts at or below `value` can hold it. It
+// gives an empty view when no row does; for example, find over tables with 0x04 gives "".
+template <std::size_t n>
+std::string_view find(const Named (&names)[n], unsigned value)
+{
+    const Named* const after = std::upper_bound(std::begin(names), std::end(names), value,
+                                                [](unsigned v, const Named& row) { return v < row.first; });
+    if (after == std::begin(names))
+        return "";
+    const Named& row = after[-1];
+    return value <= row.last ? row.name : "";
+}
+
+// The same search, with `fallback` for a value that is not listed.
+template <std::size_t n>
+std::string_view find_or(const Named (&names)[n], unsigned value, std::string_view fallback)
+{
+    const std::string_view name = find(names, value);
+    return name.empty() ? fallback : name;
+}
+
+// The field that the table_id_extension carries, by table_id.
+constexpr Named extension_fields[] = {
+    {0x00, "transport_stream_id"},
+    {0x02, "program_number"},
+    {0x40, 0x41, "network_id"},
+    {0x42, "transport_stream_id"},
+    {0x46, "transport_stream_id"},
+    {0x4A, "bouquet_id"},
+    {0x4E, 0x6F, "service_id"},
+};
+
+// The names of the table_ids. In each EIT schedule range sixteen table_ids share one name.
 constexpr Named tables[] = {
     {0x00, "PAT"},         {0x01, "CAT"},          {0x02, "PMT"},          {0x03, "TSDT"},
     {0x40, "NIT actual"},  {0x41, "NIT other"},    {0x42, "SDT actual"},   {0x46, "SDT other"},
     {0x4A, "BAT"},         {0x4E, "EIT present/following actual"},         {0x4F, "EIT present/following other"},
+    {0x50, 0x5F, "EIT schedule actual"},           {0x60, 0x6F, "EIT schedule other"},
     {0x70, "TDT"},         {0x71, "RST"},          {0x72, "ST"},           {0x73, "TOT"},
     {0x74, "AIT"},         {0x7E, "DIT"},          {0x7F, "SIT"},          {0xFC, "SCTE 35 splice_info_section"},
 };
@@ -225,19 +267,29 @@
 constexpr std::string_view polarizations[] = {"linear - horizontal", "linear - vertical", "circular - left",
                                               "circular - right"};
 
+// Each list that find searches is checked here, so a repeated, misplaced or nameless row does not
+// compile.
+static_assert(well_formed(extension_fields), "extension_fields: rows must be named, ascending and disjoint");
+static_assert(well_formed(tables), "tables: rows must be named, ascending and disjoint");
+static_assert(well_formed(descriptors), "descriptors: rows must be named, ascending and disjoint");
+static_assert(well_formed(service_types), "service_types: rows must be named, ascending and disjoint");
+static_assert(well_formed(linkage_types), "linkage_types: rows must be named, ascending and disjoint");
+static_assert(well_formed(segmentation_types), "segmentation_types: rows must be named, ascending and disjoint");
+static_assert(well_formed(upid_types), "upid_types: rows must be named, ascending and disjoint");
+
+// coded_text answers 0x80 to 0xFE itself, so the two lists it searches are kept below 0x80.
+static_assert(service_types[std::size(service_types) - 1].last < 0x80, "service_types: rows must be below 0x80");
+static_assert(linkage_types[std::size(linkage_types) - 1].last < 0x80, "linkage_types: rows must be below 0x80");
+
+// The arrays indexed by a masked value need one entry for each value the mask lets through.
+static_assert(std::size(running_statuses) == 8, "running_statuses: a 3-bit field needs eight entries");
+static_assert(std::size(polarizations) == 4, "polarizations: a 2-bit field needs four entries");
+
 }  // namespace
 
-// Checks the two EIT schedule ranges first, where sixteen table_ids share one name: 0x5A gives
-// "EIT schedule actual" and 0x6F gives "EIT schedule other". Any other table_id goes to the list,
-// and one missing there, such as 0x80, gives "".
-std::string_view table_name(unsigned table_id)
-{
-    if (table_id >= 0x50 && table_id <= 0x5F)
-        return "EIT schedule actual";
-    if (table_id >= 0x60 && table_id <= 0x6F)
-        return "EIT schedule other";
-    return find(tables, std::size(tables), table_id);
-}
+// A plain list lookup: 0x5A gives "EIT schedule actual", 0x6F gives "EIT schedule other", and a
+// table_id missing from tables, such as 0x80, gives "".
+std::string_view table_name(unsigned table_id) { return find(tables, table_id); }
 
 // Tries table_name first and asks table_id_text only when that result is empty, so a listed or EIT
 // schedule table_id always shows its own name.
@@ -253,18 +305,12 @@
 // So 0x55 gives "service_id", while 0x01 or 0x70 gives "table_id_extension".
 std::string_view extension_name(unsigned table_id)
 {
-    switch (table_id) {
-    case 0x00: case 0x42: case 0x46: return "transport_stream_id";
-    case 0x02: return "program_number";
-    case 0x40: case 0x41: return "network_id";
-    case 0x4A: return "bouquet_id";
-    default: return table_id >= 0x4E && table_id <= 0x6F ? "service_id" : "table_id_extension";
-    }
+    return find_or(extension_fields, table_id, "table_id_extension");
 }
 
 // A plain list lookup with no fallback text: a tag missing from descriptors, such as any tag from
 // 0x80 up, gives "" and leaves the caller to choose how to show it.
-std::string_view descriptor_name(unsigned tag) { return find(descriptors, std::size(descriptors), tag); }
+std::string_view descriptor_name(unsigned tag) { return find(descriptors, tag); }
 
 namespace {
 
@@ -277,8 +323,7 @@
     // future use". For example, service_type 0x09 gives that text, and 0x85 gives "user defined".
     if (value >= 0x80 && value <= 0xFE)
         return "user defined";
-    const std::string_view text = find(names, n, value);
-    return text.empty() ? "reserved for future use" : text;
+    return find_or(names, value, "reserved for future use");
 }
 
 }  // namespace
@@ -299,18 +344,10 @@
 
 // These SCTE 35 values have no user-defined range here, so an unlisted id such as 0x48 or 0x52
 // reads "reserved" rather than going through coded_text.
-std::string_view segmentation_type_text(unsigned id)
-{
-    const std::string_view text = find(segmentation_types, std::size(segmentation_types), id);
-    return text.empty() ? "reserved" : text;
-}
+std::string_view segmentation_type_text(unsigned id) { return find_or(segmentation_types, id, "reserved"); }
 
 // Follows the same rule as segmentation_type_text: a type past 0x11, such as 0x12, reads
 // "reserved".
-std::string_view upid_type_text(unsigned type)
-{
-    const std::string_view text = find(upid_types, std::size(upid_types), type);
-    return text.empty() ? "reserved" : text;
-}
+std::string_view upid_type_text(unsigned type) { return find_or(upid_types, type, "reserved"); }
 
 }  // namespace ostrel
